Captions are linked to the controls they name by comparing positions, but a control inside a panel stores its position relative to that panel. A caption or field in a panel is therefore compared as if the panel's corner were the page's corner, and a screen reader can read the caption with an unrelated field. A caption beside a panel can also be tied to the panel rather than to the field in it. Captions should be matched by where things are drawn on the page, and a panel that holds fields should give way to them. A panel without fields can still be named, and captions and fields outside panels should be measured as before.

The matching in `namedBy` is pure geometry. It takes the caption's `Place`, walks over the controls of the same page, and measures a gap to the right on the same row and a gap downwards. Both sides of each comparison come straight from `place()`. That is only sound when both places share an origin, and `Place` does not promise this: its bounds are relative to the page, or to the control's container when it has one. A control in a panel and a control directly on the page can carry the same `page` value and still count from different corners.

Here is a case with numbers. A panel sits at left 100, top 50. Inside it are a caption at left 8, top 40, width 60, and its field at left 80, top 38. On the page itself, outside the panel, there is another field at left 75, top 42, width 50. Under the present lines the caption ends at 68, so the inner field is 12 away and the outer one only 7 away. Both are within `kSameRow`, so the caption becomes the buddy of the outer field. With positions taken on the page, the caption is at left 108, top 90, and the inner field is at left 180, top 88, still 12 away. The outer field is 48 pixels higher and to the left, so it drops out on both the row test and the below test.

The second half of the problem is the panel itself. Take a caption on the page at left 10, top 60, width 80, beside a panel at left 100, top 58 that holds a field at left 10, top 4. If the panel has a widget, it is a candidate like any other, at a gap of 10, and it wins. Converting the field's position alone does not help: the field lands at left 110, top 62, a gap of 20, so the panel around it is still nearer. A panel that holds fields therefore has to leave the contest, and then the field is chosen.

For the position I add up the corners along the `container()` chain, which also handles a panel within a panel. I take the page from the outermost container, because that is where the whole group is drawn. The simpler alternative is to compare only controls that share a container. That would repair the first example, but it would rule out the second one, where the caption stands outside the panel and its field inside.

I could also exclude every `Panel` by kind with `controlAs`. I prefer to ask whether the control contains a field, because a panel with nothing but a caption in it, or with nothing in it at all, may be exactly what a caption describes, and it can be named today. A field here means what the loop already requires: it is not a caption and it has a widget. I give that condition its own helper so that the loop and the containment check cannot drift apart.

Nested panels work out under the same rule. An outer panel holding an inner one is passed over, and so is the inner one if it holds a field. An inner panel without fields stays a candidate. So a container is passed over only when something inside it can take its place.

Controls without a container get back exactly their own `place()`, so their mutual gaps, the preference between right and below, and the `anyBelow` fallback are untouched. The signature of `linkCaptions` stays too, so the main window's call needs no change. The containment check scans the control list again for each candidate on the page, which is fine for the number of controls a window has, and the linking probably runs just once when the window is built.

A test should pin down both examples by checking `buddy()` on the caption's label, with the outer field present in the first one. It should also cover a panel within a panel, a panel without fields that keeps its caption, and a plain row with no container that links the same way as now.

@@ -3,6 +3,7 @@
 #include "platform/controls/text_controls.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -19,7 +20,34 @@
     return ui::controlAs<ui::Label>(c) != nullptr;
 }
 
-// The control the caption at `at` names, or none.
+// Whether a caption can name the control: the window shows it, and it is no
+// caption itself.
+bool isField(ui::Control& c, const ViewSync& view) {
+    return !isCaption(c) && view.widgetFor(c) != nullptr;
+}
+
+// Where the control is drawn on its page. A place inside a panel counts from
+// the panel's corner, so the corners of all containers are added up.
+ui::Place placeOnPage(const ui::Control& c) {
+    ui::Place at = c.place();
+    for (const ui::Control* box = c.container(); box != nullptr; box = box->container()) {
+        at.page = box->place().page;
+        at.left += box->place().left;
+        at.top += box->place().top;
+    }
+    return at;
+}
+
+// Whether the control is a panel around fields. A caption names one of
+// those fields then, not the panel.
+bool holdsFields(const ui::Control& box, const std::vector<ui::Control*>& controls,
+                 const ViewSync& view) {
+    return std::any_of(controls.begin(), controls.end(), [&](ui::Control* c) {
+        return c->container() == &box && isField(*c, view);
+    });
+}
+
+// The control the caption at `at`, a place on the page, names, or none.
 ui::Control* namedBy(const ui::Place& at, const std::vector<ui::Control*>& controls,
                      const ViewSync& view) {
     ui::Control* right = nullptr;
@@ -29,8 +57,9 @@
     int belowGap = std::numeric_limits<int>::max();
     int anyBelowGap = std::numeric_limits<int>::max();
     for (ui::Control* c : controls) {
-        const ui::Place& p = c->place();
-        if (p.page != at.page || isCaption(*c) || view.widgetFor(*c) == nullptr) continue;
+        const ui::Place p = placeOnPage(*c);
+        if (p.page != at.page || !isField(*c, view)) continue;
+        if (holdsFields(*c, controls, view)) continue;
         const int across = p.left - (at.left + at.width);
         if (std::abs(p.top - at.top) <= kSameRow && p.left > at.left && across < rightGap) {
             rightGap = across;
@@ -61,7 +90,7 @@
     for (ui::Control* c : controls) {
         auto* caption = qobject_cast<QLabel*>(view.widgetFor(*c));
         if (caption == nullptr || !isCaption(*c)) continue;
-        if (ui::Control* field = namedBy(c->place(), controls, view))
+        if (ui::Control* field = namedBy(placeOnPage(*c), controls, view))
             caption->setBuddy(view.widgetFor(*field));
     }
 }
